While the UI builds its draw list, graphics inside a fully faded-out canvas group, or under a mask whose clip has no area left, still do all the work of producing quads that can never appear. Leave such graphics out of that work, so hidden screens and scrolled-away content cost less per frame, with the same picture.

The loop over `_elements` rejects an element only when `drawn` is false, which covers a mask's own hidden graphic. Every other element gets a `UiQuadSink` built from its `alpha` and `clip`, and its graphic populates it. The sink multiplies the group alpha into each colour, cuts quads to the clip, and drops those that end up invisible or empty. The picture is therefore correct, but the work is wasted. For text, that work probably includes rasterising glyphs into the shared atlas, which has a maximum height and forces a second build when it grows.

`UiElement` already holds both facts needed to decide earlier: the product of the canvas-group alphas, and the mask clip when there is one. I put the decision in a small file-local predicate, `CanBeSeen`, and use it in place of the bare `drawn` test. Stopping inside the sink would come too late, because the graphic has already started its work by then. I also don't test the element's own rect, since a graphic such as overflowing text may draw outside it.

Take an element with `drawn` true, `alpha` 0 and no clip. Today `!element.drawn` is false, so a sink is made; with the predicate, `alpha <= 0.0f` holds and the loop continues. An element with `alpha` 1 and a clip of width 0 and height 50 also passes today and is skipped afterwards. An `alpha` of 0.01 with no clip still goes through, so a fade-in starts drawing as soon as the group is above zero. A missing clip must mean unrestricted, not empty, so the predicate checks for its presence first.

A skipped graphic no longer retains its images for that list, which is safe because no quad of the list refers to them. Glyphs of hidden text are now first requested when the text becomes visible. A test should use a graphic that counts its `Populate` calls: none at group alpha 0 or under an empty clip, and at least one at a small positive alpha. It still has to be checked that no graphic relies on `Populate` for anything besides drawing.

@@ -12,6 +12,17 @@
 
 namespace {
 UiSystem* g_current = nullptr;
+
+// False when no quad of the graphic could reach the screen: a mask's hidden graphic, a canvas
+// group faded out completely, or a mask clip with no area left.
+bool CanBeSeen(const UiElement& element)
+{
+    if (!element.drawn || element.alpha <= 0.0f) {
+        return false;
+    }
+    // No clip at all means no mask above, so nothing is cut away.
+    return !element.clip.has_value() || (element.clip->width > 0.0f && element.clip->height > 0.0f);
+}
 }
 
 UiSystem::UiSystem()
@@ -86,7 +97,9 @@
     UiTree::ApplyLayout();
     UiTree::Collect(_elements);
     for (const UiElement& element : _elements) {
-        if (!element.drawn) {
+        // The sink would drop every quad of an unseen graphic; skipping it here also saves
+        // laying out its text and rasterising glyphs nobody sees.
+        if (!CanBeSeen(element)) {
             continue;
         }
         UiQuadSink sink(_drawList.quads, element.geometry, element.alpha, element.clip, keepAlive);
